Make the country information service (38h) easier to maintain by keeping per-country data in one place. Today the placement of the currency symbol is decided by a list of country codes inside the code that fills the record, away from the country table, so a new or corrected country needs two matching changes. The lookup in `country_info` also tests for a missing country twice and keeps a separate copy of the first table entry as a fallback. We want the table to state these format values itself and the service to have a single invalid-country path. Programs must get the same records, registers and error codes as now.

The country table is meant to be where a country's conventions are written down, but it doesn't hold all of them. `fill` computes `currency_format` by comparing `k.code` with 1, 3, 61 and 44, giving 0 for those four and 3 for every other entry. That is country data expressed as a condition, in a function whose other lines mostly copy fields from the entry into the record.

The practical risk is in extending the table. Someone who adds a row for a country that writes its currency symbol before the amount gets a complete-looking entry, and it compiles, but the record says 3 unless they also find the condition in `fill`. Nothing connects the two places. The same goes for checking an existing country: its row alone doesn't tell me which currency format a program receives.

The remedy is a `currency_format` field in `Country`, next to `currency`, holding the value the record takes. `date_format` already works this way: the table holds 0, 1 or 2 and the value is copied unchanged. I considered a boolean such as "symbol first", but that would still need a translation to 0 or 3 in the fill code, and it couldn't express any other placement value should a country need one later.

The clock setting has a milder form of the same problem. `clock24` is a `bool` that is turned into 1 or 0 on its way into `time_format`. Since every row has to gain a column anyway, I make this field a `uint8_t time_format` with the record's own encoding, 0 for a 12-hour and 1 for a 24-hour clock. The entry and the record then use the same names and values for all three formats, and both assignments become plain copies.

The table rows are where a slip could change behaviour, so I derive each new value mechanically from the present code. Rows 1, 3, 44 and 61 get currency format 0, and the other eighteen rows get 3. Rows 1 and 3 have `false` for the clock today and get 0, while the other twenty have `true` and get 1. The two columns are independent: 44 and 61 put the symbol first but use a 24-hour clock, so neither value can be inferred from the other.

Country 44 makes a good worked example. Under the present lines, `k.code == 44` matches the last comparison, so `currency_format` is 0, and `clock24` is true, so `time_format` is 1. Under the new lines the row itself holds 0 and 1, and both are copied. For country 49 no comparison matches, so the present result is 3 and 1, and the new row carries exactly those numbers.

`fill` also takes the record as an output parameter and clears it with `memset`, which forces the caller to declare an uninitialised `CountryRecord` first. I'd rather have a `make_record` that starts from `CountryRecord r{}` and returns it. The zeroing still matters: `strncpy` copies at most 4 characters of the currency, and each separator assignment writes only element 0, so the terminating zeros come from the initial state. Value initialisation of this plain struct sets all its members to zero, so those terminators remain, as do the zeros in any field the function doesn't assign.

In `country_info` the missing-entry case is spread over two branches. When DX is FFFFh, a null `k` fails with `FILE_NOT_FOUND`. When reading, a null `k` fails with the same code unless AL is 0, and in that remaining case the record is built from `us`, a function-local static copy of `kCountries[0]`. The copy serves no purpose, because the table is `constexpr` at namespace scope and its first element can be pointed to directly.

I resolve the fallback first: if there is no entry, the call is a read and AL is 0, `k` points to `kCountries[0]`. After that, one null check covers both setting and reading, and the rest of the function can dereference `k` without a conditional. The alternative of putting the fallback into `find_country` would be wrong, because that function would then hide invalid codes, and both setting the country and asking for an explicit code must still be able to fail.

The condition on the fallback has to include the set request. Suppose the current country is 7, which has no row. A call with AL = 0 and DX = 1000h gets the record of country 1 today, with AX and BX both 7, because the registers are loaded from `code` and not from the entry. The new lines do the same. With AL = 0 and DX = FFFFh, the present code fails with error 2. If the fallback ignored `set`, that call would succeed instead, so the test for a read is essential.

Nothing outside this code should need to change. The DOS kernel reaches the service through `register_country_services`, whose signature is not involved, and the current country remains the `country` member of `Dos`. `Country`, the record type and the helper functions sit in an anonymous namespace, so renaming a field or replacing `fill` can't affect another source file.

A test should compare the complete guest record for every country in the table with what the service gives today, because that catches a mistyped column. Codes 1, 44 and 49 are the most useful individual cases, since they cover the three combinations of currency and time format in use. Beyond the records, it should pin down the unknown-code paths: an explicit read fails, a set request fails and leaves `dos.country` alone, and a read of an unlisted current country returns the first entry's conventions with its own code in AX and BX.

@@ -9,33 +9,34 @@
     uint16_t code;
     uint8_t date_format;        // 0 month-day-year, 1 day-month-year, 2 year-month-day
     const char* currency;
+    uint8_t currency_format;    // 0 symbol before the amount, 3 after it with a space
     char thousands, decimal, date_sep, time_sep, list_sep;
-    bool clock24;
+    uint8_t time_format;        // 0 12-hour clock, 1 24-hour clock
 };
 
 constexpr Country kCountries[] = {
-    {1, 0, "$", ',', '.', '-', ':', ',', false},   // as DOS has it for the United States
-    {2, 2, "$", ' ', ',', '-', ':', ';', true},
-    {3, 1, "$", ',', '.', '/', ':', ',', false},
-    {31, 1, "f", '.', ',', '-', ':', ';', true},
-    {32, 1, "BF", '.', ',', '/', ':', ';', true},
-    {33, 1, "F", ' ', ',', '.', ':', ';', true},
-    {34, 1, "Pts", '.', ',', '/', ':', ';', true},
-    {36, 2, "Ft", ' ', ',', '-', ':', ';', true},
-    {38, 2, "Din", '.', ',', '-', ':', ';', true},
-    {39, 1, "L.", '.', ',', '/', '.', ';', true},
-    {41, 1, "Fr", '\'', '.', '.', ',', ';', true},
-    {42, 2, "Kc", '.', ',', '-', ':', ';', true},
-    {44, 1, "\x9C", ',', '.', '/', ':', ',', true},
-    {45, 1, "kr", '.', ',', '-', ':', ';', true},
-    {46, 2, "kr", ' ', ',', '-', '.', ';', true},
-    {47, 1, "kr", ' ', ',', '.', ':', ';', true},
-    {48, 2, "Zl", ' ', ',', '-', ':', ';', true},
-    {49, 1, "DM", '.', ',', '.', ':', ';', true},
-    {55, 1, "Cr$", '.', ',', '/', ':', ';', true},
-    {61, 1, "$", ',', '.', '/', ':', ',', true},
-    {351, 1, "Esc.", '.', ',', '-', ':', ';', true},
-    {358, 1, "mk", ' ', ',', '.', '.', ';', true},
+    {1, 0, "$", 0, ',', '.', '-', ':', ',', 0},   // as DOS has it for the United States
+    {2, 2, "$", 3, ' ', ',', '-', ':', ';', 1},
+    {3, 1, "$", 0, ',', '.', '/', ':', ',', 0},
+    {31, 1, "f", 3, '.', ',', '-', ':', ';', 1},
+    {32, 1, "BF", 3, '.', ',', '/', ':', ';', 1},
+    {33, 1, "F", 3, ' ', ',', '.', ':', ';', 1},
+    {34, 1, "Pts", 3, '.', ',', '/', ':', ';', 1},
+    {36, 2, "Ft", 3, ' ', ',', '-', ':', ';', 1},
+    {38, 2, "Din", 3, '.', ',', '-', ':', ';', 1},
+    {39, 1, "L.", 3, '.', ',', '/', '.', ';', 1},
+    {41, 1, "Fr", 3, '\'', '.', '.', ',', ';', 1},
+    {42, 2, "Kc", 3, '.', ',', '-', ':', ';', 1},
+    {44, 1, "\x9C", 0, ',', '.', '/', ':', ',', 1},
+    {45, 1, "kr", 3, '.', ',', '-', ':', ';', 1},
+    {46, 2, "kr", 3, ' ', ',', '-', '.', ';', 1},
+    {47, 1, "kr", 3, ' ', ',', '.', ':', ';', 1},
+    {48, 2, "Zl", 3, ' ', ',', '-', ':', ';', 1},
+    {49, 1, "DM", 3, '.', ',', '.', ':', ';', 1},
+    {55, 1, "Cr$", 3, '.', ',', '/', ':', ';', 1},
+    {61, 1, "$", 0, ',', '.', '/', ':', ',', 1},
+    {351, 1, "Esc.", 3, '.', ',', '-', ':', ';', 1},
+    {358, 1, "mk", 3, ' ', ',', '.', '.', ';', 1},
 };
 
 const Country* find_country(uint16_t code) {
@@ -58,21 +59,22 @@
 static_assert(offsetof(CountryRecord, time_format) == 0x11 && offsetof(CountryRecord, list_sep) == 0x16,
               "country record layout");
 
-void fill(const Country& k, CountryRecord& r) {
-    std::memset(&r, 0, sizeof r);
+CountryRecord make_record(const Country& k) {
+    CountryRecord r{};
     r.date_format = k.date_format;
     std::strncpy(r.currency, k.currency, 4);
     r.thousands[0] = k.thousands;
     r.decimal[0] = k.decimal;
     r.date_sep[0] = k.date_sep;
     r.time_sep[0] = k.time_sep;
-    r.currency_format = k.code == 1 || k.code == 3 || k.code == 61 || k.code == 44 ? 0 : 3;
+    r.currency_format = k.currency_format;
     r.currency_digits = 2;
-    r.time_format = k.clock24 ? 1 : 0;
+    r.time_format = k.time_format;
     RealAddr map = Machine::trap_address(TRAP_CASE_MAP);
     r.case_map_off = map.off;
     r.case_map_seg = map.seg;
     r.list_sep[0] = k.list_sep;
+    return r;
 }
 
 // AL = 00h the current country, 01h-FEh that code, FFh the code in BX;
@@ -80,16 +82,15 @@
 void country_info(Dos& dos, Cpu& c) {
     uint16_t code = c.al() == 0 ? dos.country : c.al() == 0xFF ? c.bx() : c.al();
     const Country* k = find_country(code);
-    if (c.dx() == 0xFFFF) {
-        if (!k) return c.fail(err::FILE_NOT_FOUND);   // invalid country code
+    const bool set = c.dx() == 0xFFFF;
+    // A current country without an entry of its own reads as the first one.
+    if (!k && !set && c.al() == 0) k = &kCountries[0];
+    if (!k) return c.fail(err::FILE_NOT_FOUND);   // invalid country code
+    if (set) {
         dos.country = code;
         return c.ok();
     }
-    // A current country without an entry of its own reads as the first one.
-    static const Country us = kCountries[0];
-    if (!k && c.al() != 0) return c.fail(err::FILE_NOT_FOUND);
-    CountryRecord r;
-    fill(k ? *k : us, r);
+    const CountryRecord r = make_record(*k);
     dos.m.write(RealAddr{c.ds, c.dx()}, &r, sizeof r);
     c.set_bx(code);
     c.set_ax(code);
